The ranges fuzz target checks date selections and eras, but not the day, week, month and year periods that the career tables also count races by. A race counted in the wrong period, or a wrong total, would go unnoticed there. For all four kinds, check on every analysed input that the periods are in order without overlap, that each race falls in the right one, and that the totals agree.

After a successful analysis the target runs `CheckSelection`, `CheckEras`, `CheckCompare` and further checks on the same view. The comment at the top lists the subjects it covers, and calendar periods are not among them. `BuildPeriodRows` groups races by date too, but its boundaries come from the calendar instead of a given day. ISO weeks that cross a year and months of different lengths are therefore exactly the cases that `CheckEras`, with its single `boundary` argument, does not aim at. `PeriodsTable.h` documents properties that are easy to state: one row per period that holds a race, ascending first days, and sums over the races of the period.

I add `CheckPeriods`, which takes the view and a `PeriodKind`, and run it for all four kinds. It first requires that each period's last day, from `LastDayOfPeriod`, lies before the next row's `firstDay`. With that order established, `std::upper_bound` finds the row for each race, and the race's day must not be later than that row's last day. The function recounts races and race time per row and compares them with the row's own figures. Days with races and records are compared as totals over all rows, which works because periods do not overlap, so a date belongs to one row.

The obvious alternative is to call `SelectRaces` with each period's dates and compare the sizes. For `PeriodKind::Day` there can be nearly as many rows as races, and each selection probably walks the whole list, so the cost would grow quadratically with the input. One binary search per race avoids that. It also handles races whose dates are not ascending in the file, because the search depends on the order of the rows and not on that of the races.

Take six races on 31.12.2012 and six on 01.01.2013. Today no calendar period is built from them here, so a week split at the new year would pass. With the new check, `PeriodKind::Week` must give one row starting on 31.12.2012 with 12 races and 2 days with races, while `PeriodKind::Month` must give two rows of 6 races each. If the week were split into rows starting on 31.12.2012 and 01.01.2013, the order check would fail, because the first week ends on 06.01.2013.

I deliberately do not demand that `maxSpeed` equals a recomputed maximum. A speed cell might read as a negative number, and the header does not say what the maximum of only negative speeds is, so the check requires only that no race is faster than its row's `maxSpeed`. The mean speed and mean error percentage stay out as well, since comparing them would mean repeating the rounding of the implementation. The opening comment has to name calendar periods, because it lists what the target covers.

@@ -1,5 +1,5 @@
-// Races chosen by date, eras, the comparison of two stretches, the speed against form and the
-// dashboard, after an analysis of arbitrary bytes, checked against properties of their
+// Races chosen by date, calendar periods, eras, the comparison of two stretches, the speed against
+// form and the dashboard, after an analysis of arbitrary bytes, checked against properties of their
 // definitions: counts add up, rows in order, a stretch compared with itself differs by nothing.
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +50,36 @@
     FUZZ_CHECK(!lastDay.races.empty());
     for (const Race& race : lastDay.races)
         FUZZ_CHECK(race.day() == LatestDay(view.races));
+}
+
+// The calendar periods come in order without overlap, each race lies in the one that holds its
+// date, and the rows' figures are those of their races.
+void CheckPeriods(const AnalysedRaces& view, PeriodKind kind) {
+    const std::vector<PeriodRow> rows = BuildPeriodRows(view, kind);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        FUZZ_CHECK(LastDayOfPeriod(rows[i - 1].firstDay, kind) < rows[i].firstDay);
+    std::vector<PeriodRow> counted(rows.size());
+    std::set<std::int64_t> days;
+    for (const Race& race : view.races) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), race.day(),
+                                           [](std::int64_t day, const PeriodRow& row) { return day < row.firstDay; });
+        FUZZ_CHECK(next != rows.begin());
+        const std::size_t i = static_cast<std::size_t>(next - rows.begin()) - 1;
+        FUZZ_CHECK(race.day() <= LastDayOfPeriod(rows[i].firstDay, kind));
+        FUZZ_CHECK(race.speed <= rows[i].maxSpeed);
+        ++counted[i].races;
+        counted[i].timeSeconds += race.raceTime;
+        days.insert(race.day());
+    }
+    std::int64_t daysWithRaces = 0, records = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows[i].races >= 1 && rows[i].races == counted[i].races);
+        FUZZ_CHECK(rows[i].timeSeconds == counted[i].timeSeconds);
+        daysWithRaces += rows[i].daysWithRaces;
+        records += rows[i].records;
+    }
+    FUZZ_CHECK(daysWithRaces == static_cast<std::int64_t>(days.size()));
+    FUZZ_CHECK(records == static_cast<std::int64_t>(view.records.size()));
 }
 
 // Every race is in one era; the eras come in the order of their first days.
@@ -128,6 +158,8 @@
         return 0;
     const std::int64_t first = view.races.front().day();
     CheckSelection(view, first - static_cast<std::int64_t>(size % 7), first + static_cast<std::int64_t>(size % 40));
+    for (PeriodKind kind : {PeriodKind::Day, PeriodKind::Week, PeriodKind::Month, PeriodKind::Year})
+        CheckPeriods(view, kind);
     CheckEras(view, first + static_cast<std::int64_t>(size % 20));
     CheckCompare(view);
     try {
